A single NaN or infinite sample, or finite samples large enough to overflow a filter state, leaves a line's equaliser putting out NaN for that channel until the line is reset. A band gain that has no finite factor also spoils the output, and an infinite band level sticks in the meters.

The equaliser should recover by itself. A bad sample should be filtered like silence, an unusable gain should count as unity, and a channel whose output overflows should be silent for that frame only. The other channel and ordinary audio must sound as they do now.

The filters in `process` are recursive. Each state moves by `(x - s[0][j][ch]) * c`, and the later stages do the same with the value of the stage before. Such a filter forgets an ordinary bad value gradually, but it never forgets a NaN, because every later difference against a NaN state is NaN again. The file's opening comment says that the states live in the slot and carry on from block to block, so the damage outlives the block in which it happens.

The present check on the input does not stop this. It replaces a sample when `std::fabs(x) < kFloor`, and that comparison is false for NaN and for infinity, so both go straight into the filters. Take a left channel with the samples NaN, 0.5, 0.5 at unity gains. The first frame turns the left states into NaN, and both frames with 0.5 then also give NaN, although nothing is wrong with them. An infinite sample ends the same way one frame later, because infinity plus minus infinity is NaN.

Finite input can do it too. With 3e38 followed by -3e38, the state of the top cascade is about 3e38 when the second sample arrives, and the difference of about -6e38 does not fit in a float. The state becomes minus infinity, and the next ordinary sample turns it into NaN. Checking the input alone is therefore not enough, and the result of each frame has to be looked at as well.

The gains are a separate way in. The factor is `std::exp2` of the exponent divided by 6, so an exponent of 1200 asks for 2^200, which is infinite as a float, and a NaN exponent gives a NaN factor. The states stay sound here because the gain is applied after them, but the output does not. The meter suffers longer: it takes the maximum of its old value times `kMeterFall` and the new levels, and infinity times 0.99975 is still infinity, so the meter cannot fall again.

For the input I put the whole decision into `filterInput`. It returns `kFloor` for a sample that is not finite, and also for one whose magnitude is below `kFloor`, as today. The sequence NaN, 0.5, 0.5 then behaves exactly like 0.0, 0.5, 0.5: the first frame puts out roughly 2e-8, and the next two put out roughly 0.5. The present code also writes the floor back into `f[ch]`, but that store has no effect of its own, since `f[ch]` receives the sum at the end of the same pass.

I considered repeating the previous good sample instead of using silence, which would make a single dropout less audible. A longer run of NaN would then become a constant offset, though, and that is worse for whatever follows. Clamping large samples to some ceiling would prevent the overflow early, but it would alter finite input that passes correctly today, and any ceiling I chose would be arbitrary. Silence fits the floor that the code already uses.

For the gains, `gainFactor` does the same arithmetic as now and returns 1.0 if the result is not finite. Unity is the neutral setting, as the comment above `setUnityGains` explains, so a broken value leaves the band alone instead of removing it. An exponent of minus infinity gives a factor of 0, which is finite, so it still mutes the band.

For overflow I look at `sum` once per channel and frame. One check is enough, because a non-finite value in any stage passes through the later stages of its cascade and reaches `v`, and from there the band and the sum. Even a gain of 0 does not hide it, since 0 times infinity is NaN. When the sum is not finite, the bands of that channel and the sum become zero, so the frame puts out `kFloor`. The meters then need no check of their own, because they read the same `band` values.

I clear the states only if `channelFinite` finds a bad one. The sum can also overflow with healthy states: an exponent of 762 gives a factor of 2^127, about 1.7e38, which is finite, yet a sample of 4.0 in every band exceeds the float range. Clearing the filters there would throw away good history, and the line would start from zero once the gain came back down. With 3e38 and -3e38 the states really are broken, so `clearChannel` zeroes them, the second frame is silent, and a following 0.1 comes out as about 0.1.

Both helpers take the channel index, because the two channels share nothing in the filters. A full `LineEqualiser::reset` would be simpler to call, but it would clear the meters and the healthy channel too. It would also act on the slot, while the loop works on the local array `s`, so it would not repair the block in progress.

Ordinary audio takes the same arithmetic as before, and the added cost is one `std::isfinite` per band gain in each call, one per sample and one per sum, while the scan over the states runs only on a failing frame. One thing still has to be checked: if the engine is built with finite-math optimisations, the compiler may assume that `std::isfinite` is always true, and these guards would then do nothing.

A test should run one block with a NaN and another with 0.0 in its place, and expect equal output, with a further block afterwards to show that the stored states are clean. It should repeat this with an infinity, and check that the right channel is unaffected when only the left is bad. The pair 3e38 and -3e38 should give one silent frame and then normal output. An exponent of 1200 should match an exponent of 0, and the meters should be finite after each case.

@@ -3,7 +3,9 @@
  * its gain and sums them back in place. A band is what its cascade lets through beyond the cascade
  * below it. LineEq guards the entry: it refuses a torn-down line, takes null frames as a request
  * to reset, and otherwise runs the filters. Filter states and meters live in the slot and carry on
- * from block to block.
+ * from block to block, so nothing that is not finite may stay in them: a NaN or infinite sample is
+ * filtered like silence, a gain without a finite factor counts as unity, and a channel whose sum
+ * overflows is silent for that frame and has broken states cleared.
  */
 #include "engine/playback/lineequaliser.h"
 
@@ -27,6 +29,35 @@
 // Applied once per frame, so a peak falls to half after about 2,772 frames.
 constexpr float kMeterFall = 0.99975f;
 
+// Factor of a band for its gain exponent. A NaN exponent, or one too large for a float factor,
+// leaves the band at unity.
+float gainFactor(float exponent) {
+  const float factor = std::exp2(exponent / 6.0f);
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// The sample as the filters take it. NaN and infinity would stay in the recursive states for good,
+// so they are replaced with the floor, as silence is.
+float filterInput(float sample) {
+  if (!std::isfinite(sample)) return kFloor;
+  // The sign is dropped here: a tiny negative sample becomes +1e-8 too.
+  return std::fabs(sample) < kFloor ? kFloor : sample;
+}
+
+// Whether all filter states of one channel are finite.
+bool channelFinite(const float (&s)[kLineEqStages][kLineEqBands][2], int32_t ch) {
+  for (const auto& stage : s)
+    for (const auto& b : stage)
+      if (!std::isfinite(b[ch])) return false;
+  return true;
+}
+
+// Zeroes the filter states of one channel; the other channel plays on undisturbed.
+void clearChannel(float (&s)[kLineEqStages][kLineEqBands][2], int32_t ch) {
+  for (auto& stage : s)
+    for (auto& b : stage) b[ch] = 0.0f;
+}
+
 }  // namespace
 
 void LineEqState::clear() {
@@ -40,7 +71,7 @@
 void LineEqualiser::reset(LineSlot& slot) { slot.lineEq.clear(); }
 
 // Gains are exponents, so unity is 0 and not 1: process uses 2^(g / 6), where 6 doubles a band and
-// -6 halves it.
+// -6 halves it. Where that factor is not finite, process falls back to unity.
 void LineEqualiser::setUnityGains(LineSlot& slot) {
   for (auto& g : slot.eqGains) g.store(0.0f, std::memory_order_relaxed);
 }
@@ -49,7 +80,7 @@
   LineEqState& st = slot.lineEq;
   float gain[kLineEqBands];
   for (int32_t j = 0; j < kLineEqBands; ++j)
-    gain[j] = std::exp2(slot.eqGains[j].load(std::memory_order_relaxed) / 6.0f);
+    gain[j] = gainFactor(slot.eqGains[j].load(std::memory_order_relaxed));
 
   // The meter history moves one row per call; row 0 carries on from its value.
   float meter[kLineEqBands];
@@ -69,9 +100,7 @@
     float* f = frames + 2 * i;
     float band[2][kLineEqBands];
     for (int32_t ch = 0; ch < 2; ++ch) {
-      float x = f[ch];
-      // The sign is dropped here: a tiny negative sample becomes +1e-8 too.
-      if (std::fabs(x) < kFloor) x = f[ch] = kFloor;
+      const float x = filterInput(f[ch]);
       float below = 0.0f;
       float sum = 0.0f;
       for (int32_t j = 0; j < kLineEqBands; ++j) {
@@ -79,15 +108,24 @@
         float v = s[0][j][ch] += (x - s[0][j][ch]) * c;
         for (int32_t k = 1; k < kLineEqStages; ++k) v = s[k][j][ch] += (v - s[k][j][ch]) * c;
         // `below` keeps the value before gain, so at unity gains the differences cancel out and
-        // the sum is the top cascade, which equals x.
+        // the sum is the top cascade, which equals x. A state that is not finite always shows in
+        // the sum, even at gain 0, because 0 times infinity is NaN.
         band[ch][j] = gain[j] * (v - below);
         below = v;
         sum += band[ch][j];
+      }
+      if (!std::isfinite(sum)) {
+        // Large finite samples can overflow a state, and a large gain can overflow the sum alone.
+        // Sound states are kept in the second case, so the line resumes once the gain comes down.
+        if (!channelFinite(s, ch)) clearChannel(s, ch);
+        for (float& b : band[ch]) b = 0.0f;
+        sum = 0.0f;
       }
       f[ch] = kFloor + sum;
     }
     if (bandMeters) {
       // Meters follow the louder channel after gain. With bandMeters off, row 0 keeps its value.
+      // An overflowed channel counts as zero here: a meter at infinity could never fall again.
       for (int32_t j = 0; j < kLineEqBands; ++j)
         meter[j] = std::max({meter[j] * kMeterFall, std::fabs(band[0][j]), std::fabs(band[1][j])});
     }
